The revive tests sample too little of what they claim to cover. The marker check for a foreign volume reads one coordinate. No test drives the car through a volume and then revives it. The resume without slow motion never checks where the car ends up. The countdown ring is read once, on a frozen clock only. Strengthen the revive tests so that they pin the marker's full place and heading, a return to the last point passed by both ways of reviving, and the offer's progress at several time scales and under several names. The game itself must stay unchanged.

The revive tests carry names that promise more than their checks deliver. MarkerFollowsTheCarOnlyThroughWatchVideoVolumes says "only", yet it tries a single foreign tag and then looks at the x coordinate alone. ResumeGameMovesWithoutSlowMotion says "moves", yet nothing in it reads the car's position. The code under test is probably right, but a regression in these areas could pass through unnoticed.

The marker test is the clearest case. The car stands at (10, 2, 30) with a heading of 30 degrees, and the marker stands at x = -5. After the "Checkpoint" volume, the present check compares only position().x with -5. If a fault copied the car's heading to the marker, or changed its z from -5 to 30, that check would still pass. Comparing the full position with (-5, 0, -5) and the heading with 0 catches both faults.

The same test also has just one "watchVideo" volume. A marker that accepts its first point and then ignores later ones would satisfy it. I want two stops, the second at (40, 1, -20) with a heading of 60 degrees. At each stop the foreign volumes come first and must leave the marker at the previous point, and then the "watchVideo" volume must bring it to the car.

For the foreign tags I take "Checkpoint", "Untagged" and "WatchVideo". The last one matters because the comment above the test stresses the small w, and the offer's object name uses the capital one, so the two spellings are easy to mix up. CompareTag is an exact string comparison, so if the volume's handler uses it, as it probably does, the capital spelling is simply another foreign tag.

I must not loosen anything here. The present x check allows 1e-5, while the distance check after the "watchVideo" volume allows 1e-4. A small position helper in the fixture can take the tolerance as an argument, with 1e-4 as its default and 1e-5 passed for the unmoved marker. For the second stop I compare with the position read back from the marker itself, so the tighter limit measures only whether the foreign volumes moved it.

The next gap lies between the tests. One shows that a volume moves the marker, and another shows that a revive uses the marker's starting place, but none joins the two. The player's real path is to pass a revive point, drive on, fail and come back. I add a case for exactly that: the car passes (20, 1, 60), then (35, 3, 90), then stands at (100, 0, 0) and enters a "Checkpoint" volume before it is revived. It must land on (35, 3, 90), which differs from the first point, from the place of failure and from the marker's starting place.

That case runs once through watchVideoToRevive and once through resumeGame. watchvideo declares a single private MoveToRevivePoint, so both ways probably share the move, and the name of the resumeGame test already states that the car moves. Each pass makes its own offer, so no state of an earlier offer is reused. The fail panel is opened again at the start of each pass, and 0.4 s of frames at the end lets the delayed resume finish. The existing tests see the panel closed after 0.2 s for the video and after 0.35 s for resumeGame, so 0.4 s is enough for both.

ResumeGameMovesWithoutSlowMotion needs two things. First, the car is placed at (100, 0, 0) before the call, and the test expects it at (-5, 0, -5) right after. Second, the comment says that time stays at its normal scale throughout, while the test reads the scale only once, directly after the call. I read it again at 0.25 s and at 0.35 s, so that a slowdown that begins later is noticed too.

One thing I deliberately leave out of that test is the moment at which the car stops being kinematic after resumeGame. The present checks establish this only for the video path, where isKinematic is false after 0.2 s. It is probably the same for resumeGame, but I would have to check the implementation before pinning it, and a test that rests on a guess is worse than none. For the same reason I make no claim about the car's heading after a revive, only about its place.

The countdown test reads the ring at one moment, 2.5 s, where it expects 0.5. A ring that jumped straight to 0.5 and stayed there would pass. The ring gains 2 / waitTime per second and waitTime defaults to 10, which gives 0.2 per second, or 0.1 per half second. So I read it every half second from 0.5 s to 4.5 s and expect 0.1, 0.2 and so on up to 0.9. The fifth reading is the present one at 2.5 s, so that check survives with the same tolerance of 0.02.

At each of those readings the offer must still be open and failAd must still be closed. Today the open state is checked only at 2.5 s, and failAd is checked only at the end, so an offer that closed at 3 s, or an ad that appeared too early, would go undetected. After the last reading another 0.6 s brings the total to 5.1 s, the same moment as the present 2.5 s plus 2.6 s, and there the two closing checks are unchanged.

The title of the countdown test says real seconds, but the test uses only a time scale of 0. That rules out a count in scaled time, yet it would miss a count that added scaled and real time together: at scale 0 the sum is right, while at scale 1 it runs at double speed, and the reading at 2.5 s would be about 1 instead of 0.5. Running the whole countdown at 1, 0.1 and 0 closes that hole. I put 0 last, so the existing line that restores the scale to 1 at the end of the test still has its purpose and its comment stays true.

AnOfferNamedOtherwiseNeitherCountsNorFills tries the single name "Revive". I add "Other" and "watchVideo", again because the spelling with the small w is the likely mistake. Each name gets its own offer and its own six seconds, so the argument in the comment about outlasting the five-second countdown holds in every pass. The idle offers from earlier passes stay around, but each pass reads only its own ring and its own failAd.

I considered writing a separate test for each scale, name and stop. The neighbouring tests already loop over cases with SCOPED_TRACE, and that form names the failing case while keeping the set-up in one place, so I follow it. Apart from the position helper the fixture stays as it is, and everything the new checks call is already used by these tests or declared by the platform headers. Only test code is involved, so the game behaves exactly as before.

@@ -263,21 +263,41 @@
     Step();  // Start finds the player
     return o;
   }
+  // Compares all three coordinates at once, so that a move along any axis shows.
+  void ExpectPlace(GameObject* g, sky::Vec3 place, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::distance(g->transform()->position(), place), 0.0f, tolerance) << g->name;
+  }
   GameObject* car = nullptr;
   sky::Rigidbody* rb = nullptr;
   watchvideo* wv = nullptr;
 };
 
-// The "watchVideo" tag, with a small w, makes the marker take the car's position and heading. A
-// "Checkpoint" volume leaves it at x = -5.
+// The "watchVideo" tag, with a small w, makes the marker take the car's position and heading. The
+// other tags leave it at the last point taken, or where SetUp put it when there is none yet.
 TEST_F(ReviveTest, MarkerFollowsTheCarOnlyThroughWatchVideoVolumes) {
-  car->transform()->SetPosition({10, 2, 30});
-  car->transform()->SetEulerAngles({0, 30, 0});
-  wv->OnTriggerEnter(Volume("Checkpoint"));
-  EXPECT_NEAR(wv->posToRestart->transform()->position().x, -5.0f, 1e-5f);
-  wv->OnTriggerEnter(Volume("watchVideo"));
-  EXPECT_NEAR(glm::distance(wv->posToRestart->transform()->position(), sky::Vec3(10, 2, 30)), 0.0f, 1e-4f);
-  EXPECT_NEAR(wv->posToRestart->transform()->eulerAngles().y, 30.0f, 1e-3f);
+  GameObject* marker = wv->posToRestart.get();
+  sky::Vec3 place(-5, 0, -5);
+  float heading = 0;
+  const struct {
+    sky::Vec3 place;
+    float heading;
+  } stops[] = {{{10, 2, 30}, 30}, {{40, 1, -20}, 60}};
+  for (auto stop : stops) {
+    SCOPED_TRACE(stop.heading);
+    car->transform()->SetPosition(stop.place);
+    car->transform()->SetEulerAngles({0, stop.heading, 0});
+    for (const char* tag : {"Checkpoint", "Untagged", "WatchVideo"}) {
+      SCOPED_TRACE(tag);
+      wv->OnTriggerEnter(Volume(tag));
+      ExpectPlace(marker, place, 1e-5f);
+      EXPECT_NEAR(marker->transform()->eulerAngles().y, heading, 1e-3f);
+    }
+    wv->OnTriggerEnter(Volume("watchVideo"));
+    ExpectPlace(marker, stop.place);
+    EXPECT_NEAR(marker->transform()->eulerAngles().y, stop.heading, 1e-3f);
+    place = marker->transform()->position();
+    heading = stop.heading;
+  }
 }
 
 TEST_F(ReviveTest, WatchingTheVideoPutsTheCarOnTheMarkerAndResumes) {
@@ -290,7 +310,7 @@
   offer->watchVideoToRevive();
   EXPECT_FLOAT_EQ(sky::Time::timeScale(), 0.1f);
   EXPECT_TRUE(rb->isKinematic);
-  EXPECT_NEAR(glm::distance(car->transform()->position(), sky::Vec3(-5, 0, -5)), 0.0f, 1e-4f);
+  ExpectPlace(car, {-5, 0, -5});
   RunFor(0.2f);  // 0.01 s of game time at 0.1
   EXPECT_EQ(sky::Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(sky::AudioListener::volume(), 0.6f);
@@ -310,44 +330,83 @@
   EXPECT_FALSE(gam->failPanal->activeSelf());
 }
 
-// The car is held kinematic at once, but the fail panel closes later, somewhere between 0.25 s and
-// 0.35 s after the call, with time at its normal scale throughout.
+// Either way of reviving takes the car back to the last "watchVideo" volume it passed, not to the
+// first one and not to the place where it failed.
+TEST_F(ReviveTest, BothWaysOfRevivingReturnToTheLastPointPassed) {
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video);
+    wv->failPanal->SetActive(true);
+    auto* offer = Offer("WatchVideo");
+    for (sky::Vec3 point : {sky::Vec3(20, 1, 60), sky::Vec3(35, 3, 90)}) {
+      car->transform()->SetPosition(point);
+      wv->OnTriggerEnter(Volume("watchVideo"));
+    }
+    car->transform()->SetPosition({100, 0, 0});
+    wv->OnTriggerEnter(Volume("Checkpoint"));
+    if (video) offer->watchVideoToRevive();
+    else offer->resumeGame();
+    EXPECT_TRUE(rb->isKinematic);
+    ExpectPlace(car, {35, 3, 90});
+    // Long enough for the delayed resume of either way to finish before the next pass.
+    RunFor(0.4f);
+    EXPECT_FALSE(wv->failPanal->activeSelf());
+  }
+}
+
+// The car is put on the marker and held kinematic at once, but the fail panel closes later,
+// somewhere between 0.25 s and 0.35 s after the call, with time at its normal scale throughout.
 TEST_F(ReviveTest, ResumeGameMovesWithoutSlowMotion) {
   auto* offer = Offer("Other");
+  car->transform()->SetPosition({100, 0, 0});
   offer->resumeGame();
   EXPECT_EQ(sky::Time::timeScale(), 1.0f);
   EXPECT_TRUE(rb->isKinematic);
+  ExpectPlace(car, {-5, 0, -5});
   RunFor(0.25f);
+  EXPECT_EQ(sky::Time::timeScale(), 1.0f);
   EXPECT_TRUE(wv->failPanal->activeSelf());
   RunFor(0.1f);
+  EXPECT_EQ(sky::Time::timeScale(), 1.0f);
   EXPECT_FALSE(wv->failPanal->activeSelf());
 }
 
 TEST_F(ReviveTest, OfferCountsDownFiveRealSecondsWithItsRingThenShowsTheFailAd) {
-  // The fail panel has frozen the game; the offer counts real time all the same.
-  sky::Time::SetTimeScale(0);
-  auto* offer = Offer("WatchVideo");
-  RunFor(2.5f);
-  // The ring fills with the share of the wait that has passed: 2.5 of 5 seconds gives 0.5. The
-  // tolerance of 0.02 equals 0.1 s, which leaves room for the frame already run in Offer.
-  EXPECT_NEAR(offer->cooldown->fillAmount, 0.5f, 0.02f);
-  EXPECT_TRUE(offer->gameObject()->activeSelf());
-  RunFor(2.6f);
-  EXPECT_FALSE(offer->gameObject()->activeSelf());
-  EXPECT_TRUE(offer->failAd->activeSelf());
+  // At full speed, slowed, or frozen as by the fail panel: the offer counts real time all the same.
+  for (float scale : {1.0f, 0.1f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    sky::Time::SetTimeScale(scale);
+    auto* offer = Offer("WatchVideo");
+    // The ring fills with the share of the wait that has passed: each half second of the 5 adds
+    // 0.1. The tolerance of 0.02 equals 0.1 s, which leaves room for the frame already run in
+    // Offer.
+    for (int halves = 1; halves <= 9; ++halves) {
+      SCOPED_TRACE(halves);
+      RunFor(0.5f);
+      EXPECT_NEAR(offer->cooldown->fillAmount, halves * 0.1f, 0.02f);
+      EXPECT_TRUE(offer->gameObject()->activeSelf());
+      EXPECT_FALSE(offer->failAd->activeSelf());
+    }
+    RunFor(0.6f);
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+    EXPECT_TRUE(offer->failAd->activeSelf());
+  }
   // The time scale is static and outlives the objects made here, so the freeze is lifted before
   // the test ends.
   sky::Time::SetTimeScale(1);
 }
 
 TEST_F(ReviveTest, AnOfferNamedOtherwiseNeitherCountsNorFills) {
-  auto* offer = Offer("Revive");
-  // Six seconds outlast the five-second countdown, so a count running under this name would have
-  // closed the offer and shown failAd by now.
-  RunFor(6);
-  EXPECT_EQ(offer->cooldown->fillAmount, 0.0f);
-  EXPECT_TRUE(offer->gameObject()->activeSelf());
-  EXPECT_FALSE(offer->failAd->activeSelf());
+  // The last name differs from the counting one only by its small w.
+  for (const char* name : {"Revive", "Other", "watchVideo"}) {
+    SCOPED_TRACE(name);
+    auto* offer = Offer(name);
+    // Six seconds outlast the five-second countdown, so a count running under this name would have
+    // closed the offer and shown failAd by now.
+    RunFor(6);
+    EXPECT_EQ(offer->cooldown->fillAmount, 0.0f);
+    EXPECT_TRUE(offer->gameObject()->activeSelf());
+    EXPECT_FALSE(offer->failAd->activeSelf());
+  }
 }
 
 }  // namespace
